The corner pieces of the display frames are anti-aliased unevenly. In the "on_up" and "fill_up" looks, pixels that the rounded edge only partly covers come out more opaque than those of the pressed "on_down" and "fill_down" frames, so the edge changes weight when a button is pressed. In "off_down", the glow thins out around the bend wherever two of its bands, or the outline and the glow, share a pixel. Each pixel of a corner should blend its bands by the area they cover. Labels, piece sizes, straight sides and inside alphas must stay as they are.

Each frame look is currently a function that paints shapes onto a canvas, and AddPieces cuts a corner and usually a one-pixel-wide side from it. The looks with more than one tone stack several Paint calls. "on_up" and "fill_up" paint Body at a partial alpha and then Rim at full white, while "off_down" paints Rim and then five one-pixel Outline rings.

Paint composes a colour over what is there, scaled by coverage. That is right when the shapes are unrelated, but wrong when two shapes share an edge or touch along one. Compositing treats the two coverages in a pixel as independent, whereas here they describe either exactly the same area or exactly complementary areas.

The outer edge of "on_up" is the shared-edge case. Body and Rim have the same outer boundary, so a pixel half inside the frame is half covered by both. The first Paint leaves an alpha of 0.5 * 165 / 255, about 0.324. The second puts 0.5 over that, giving 0.5 + 0.324 * 0.5, about 0.662, or roughly 169 as a byte. The area is half covered by a solid white outline, so the honest answer is 0.5, or 128 after rounding. "fill_up" has the same fault: 0.3 under 0.5 gives 0.65.

The pressed looks "on_down" and "fill_down" paint only Body, so the same pixel gets 0.5 there. The curve of a raised frame is therefore heavier than the curve of the same frame when pressed, although both have a solid white edge. The shape appears to shrink slightly at its corners on a press, which nobody intends.

The glow of "off_down" is the complementary case, and it errs the other way. Take a pixel half in the outline and half in the first ring, whose alpha is 0.42. The outline leaves 0.5, and the ring then adds 0.21 over it, giving 0.21 + 0.5 * 0.79 = 0.605. By area, the pixel should be 0.5 + 0.21 = 0.71, midway between its neighbours at 1 and 0.42. Between the first two rings, the present result is about 0.32 where 0.35 is right. So the glow has faint dips along each band boundary in the bend.

The straight side does not suffer from any of this. All the insets there are whole pixels, so every row is either fully inside a band or fully outside it, and compositing full coverage gives the right value. That explains why the fault shows only in corners, and it also means that the side pieces must not change.

The smallest repair would be to paint Body inset a little under Rim, so that the outer edge is drawn only once. That mends "on_up" and "fill_up" but does nothing for the rings. Another candidate is the canvas's SetAlpha, which moves a pixel's alpha toward a value by coverage. Applied to nested rectangles from the outside in, it is exact when one boundary crosses a pixel. The glow's bands are only one pixel wide, however, so on the diagonal two boundaries can cross the same pixel, and successive moves are then approximate again.

What all these looks have in common is that they are concentric bands: from some depth inside the edge inward, the frame has some alpha until the next band starts. I therefore want to say exactly that in data. A Look becomes a list of Step values, each with an inset and an alpha. "off_up" is 1 at inset 0 and 0 from c_stroke on, "on_up" is 1 and then c_on_alpha, and "caption" is c_fill_alpha throughout.

With nested rectangles, the share of a pixel that belongs to a band is the coverage of its rectangle minus the coverage of the next rectangle inside it. CutPiece walks the steps from the innermost outward, keeps the last coverage in inner, and sums share times alpha. The shares add up to the coverage of the outer rectangle, so nothing is counted twice and nothing is lost, however many boundaries cross the pixel. Canvas already exposes Coverage publicly, so the sampling stays the one that the pieces use today.

With the new lines, the half-covered edge pixel of "on_up" has no inner coverage, so it sums to 0.5 * 1 and is written as 128. The pixel shared by outline and first glow band sums to 0.5 * 0.42 + 0.5 * 1 = 0.71, or 181. A pixel wholly inside "on_up" has coverage 1 for both rectangles, so the inner step contributes 165 / 255 and the outer step contributes zero.

That last case matters most, because the frame builders fill the inside with the look's alpha and the pieces have to match it exactly. Starting from the innermost step means that the inside value is never derived by subtracting from 1. CutPiece also rounds with std::lround, which gives 165 and 153 for the two inside alphas. The glow rows of the side become 107, 71, 43, 23 and 10. I expect the canvas's own conversion to round the same way, but that still has to be checked by comparing the side pieces.

Body needs an inset. Reducing the radius by the same amount keeps the corner arcs around one centre, which is what makes the rectangles nest and the subtraction valid. That only holds while the inset stays below c_radius. The deepest step is the clear one after the glow, at c_stroke plus five, which is 7 against a radius of 8. I note the limit beside c_radius, since someone lengthening the glow would run into it.

Some things must not move. The states keep their names and order, "caption" still gets a corner without a side, and the corner is still c_piece square. The pictures stay white with only alpha varying: CutPiece writes white into every pixel, including clear ones, so scaling does not darken edges. The looks with one band, and "off_up" with its outline and clear inside, should come out as they do today, because no pixel of theirs was composed twice.

A test should pin the relations rather than a dump of pixels. In each corner, the outermost partly covered pixels of "on_up" and "fill_up" should equal those of "on_down". The bottom right pixel of "corner_on_up" should have alpha 165 and that of "corner_fill_up" 153. The last column of every corner that has a side should match that side, because that column lies past the radius. Along the diagonal of "corner_off_down", alpha should not rise again once it has passed the outline.

@@ -3,6 +3,7 @@
 // widgets can recolour a picture and scaling never darkens its edges.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Canvas.h"
 #include "Pictures.h"
@@ -18,7 +19,7 @@
 // Frame pieces: the corner is c_piece square; the side is 1 wide and c_piece high. The frame
 // builders fill the inside with the look's alpha, which the pieces must match exactly.
 constexpr int c_piece = 10;
-constexpr double c_radius = 8;
+constexpr double c_radius = 8;  // the insets of a look's steps stay below it
 constexpr double c_stroke = 2;
 constexpr double c_big = 100;  // the rectangle the pieces are cut from
 
@@ -26,53 +27,83 @@
 constexpr double c_on_alpha = 165 / 255.0;
 constexpr double c_fill_alpha = 153 / 255.0;
 
-// Draws a look onto a canvas whose pixel (0, 0) lies at (dx, 0) of the large rectangle.
-using Look = std::function<void(Canvas&, double dx)>;
-
-Shape Body(double dx) { return RoundRect(dx, 0, dx + c_big, c_big, c_radius); }
-Shape Rim(double dx) { return Outline(dx, 0, dx + c_big, c_big, c_radius, c_stroke); }
+// The glow inside a pressed outline: the alpha of each band of one pixel, from the outline inward.
+constexpr double c_glow[] = {0.42, 0.28, 0.17, 0.09, 0.04};
+
+// One band of a look: from `inset` inside the frame's edge inward, as far as the next step, the
+// frame has that alpha.
+struct Step {
+  double inset;
+  double alpha;
+};
+
+// A look: its steps from the edge inward. The last one reaches to the middle of the frame.
+using Look = std::vector<Step>;
+
+// The large rectangle, its left edge at dx, shrunk by the inset on every side. The corners of all
+// insets share their centres, so each rectangle lies within the ones of smaller inset.
+Shape Body(double dx, double inset) {
+  return RoundRect(dx + inset, inset, dx + c_big - inset, c_big - inset, c_radius - inset);
+}
+
+// Cuts the piece of that width from the top of the large rectangle, whose left edge lies at dx.
+// A pixel's alpha is the mean of its bands by the area each covers. Painting the bands over each
+// other would count a shared edge twice and leave dips where two bands meet.
+COrlamoImage CutPiece(const Look& look, int width, double dx) {
+  const Canvas grid(width, c_piece, c_clear);
+  std::vector<Shape> bodies;
+  for (const Step& step : look) bodies.push_back(Body(dx, step.inset));
+  COrlamoImage piece = grid.ToImage();
+  for (int y = 0; y < c_piece; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double alpha = 0;
+      double inner = 0;  // the share of the pixel that the steps further inside cover
+      for (size_t i = look.size(); i-- > 0;) {
+        const double covered = grid.Coverage(bodies[i], x, y);
+        alpha += (covered - inner) * look[i].alpha;
+        inner = covered;
+      }
+      piece.SetPixel(x, y, CColour8(255, 255, 255, int(std::lround(alpha * 255))));
+    }
+  }
+  return piece;
+}
 
 void AddPieces(std::vector<Picture>& pictures, const std::string& state, const Look& look, bool with_side) {
-  Canvas corner(c_piece, c_piece, c_clear);
-  look(corner, 0);
-  pictures.push_back({c_display_folder, "corner_" + state, corner.ToImage()});
+  pictures.push_back({c_display_folder, "corner_" + state, CutPiece(look, c_piece, 0)});
   if (!with_side) return;
-  Canvas side(1, c_piece, c_clear);
-  look(side, -c_big / 2);  // the straight middle of the top edge
-  pictures.push_back({c_display_folder, "side_" + state, side.ToImage()});
+  // The straight middle of the top edge.
+  pictures.push_back({c_display_folder, "side_" + state, CutPiece(look, 1, -c_big / 2)});
 }
 
 void AddFrames(std::vector<Picture>& pictures) {
-  // Off: an outline; pressed, a soft glow inside it.
-  AddPieces(pictures, "off_up", [](Canvas& c, double dx) { c.Paint(Rim(dx), c_white); }, true);
-  AddPieces(pictures, "off_down",
-            [](Canvas& c, double dx) {
-              c.Paint(Rim(dx), c_white);
-              const double glow[] = {0.42, 0.28, 0.17, 0.09, 0.04};
-              for (int i = 0; i < 5; ++i) {
-                const double in = c_stroke + i;
-                c.Paint(Outline(dx + in, in, dx + c_big - in, c_big - in, c_radius - in, 1), c_white, glow[i]);
-              }
-            },
-            true);
-  // On: the outline over a half-clear inside; pressed, solid.
-  AddPieces(pictures, "on_up",
-            [](Canvas& c, double dx) {
-              c.Paint(Body(dx), c_white, c_on_alpha);
-              c.Paint(Rim(dx), c_white);
-            },
-            true);
-  AddPieces(pictures, "on_down", [](Canvas& c, double dx) { c.Paint(Body(dx), c_white); }, true);
-  // Filled (bars, thumbs): like on, a little clearer.
-  AddPieces(pictures, "fill_up",
-            [](Canvas& c, double dx) {
-              c.Paint(Body(dx), c_white, c_fill_alpha);
-              c.Paint(Rim(dx), c_white);
-            },
-            true);
-  AddPieces(pictures, "fill_down", [](Canvas& c, double dx) { c.Paint(Body(dx), c_white); }, true);
-  // The caption bar shows only its two top corners: no outline, which its sides would lack.
-  AddPieces(pictures, "caption", [](Canvas& c, double dx) { c.Paint(Body(dx), c_white, c_fill_alpha); }, false);
+  // The outline with the glow inside it, then clear.
+  Look glowing{{0, 1}};
+  double inset = c_stroke;
+  for (double alpha : c_glow) {
+    glowing.push_back({inset, alpha});
+    inset += 1;
+  }
+  glowing.push_back({inset, 0});
+
+  const struct {
+    const char* state;
+    Look look;
+    bool with_side;
+  } frames[] = {
+      // Off: an outline; pressed, a soft glow inside it.
+      {"off_up", {{0, 1}, {c_stroke, 0}}, true},
+      {"off_down", glowing, true},
+      // On: the outline around a half-clear inside; pressed, solid.
+      {"on_up", {{0, 1}, {c_stroke, c_on_alpha}}, true},
+      {"on_down", {{0, 1}}, true},
+      // Filled (bars, thumbs): like on, a little clearer.
+      {"fill_up", {{0, 1}, {c_stroke, c_fill_alpha}}, true},
+      {"fill_down", {{0, 1}}, true},
+      // The caption bar shows only its two top corners: no outline, which its sides would lack.
+      {"caption", {{0, c_fill_alpha}}, false},
+  };
+  for (const auto& frame : frames) AddPieces(pictures, frame.state, frame.look, frame.with_side);
 }
 
 Picture Icon(const std::string& label, int width, int height, const std::function<void(Canvas&)>& draw,
